Several numeric facet tests can pass while the behaviour they describe is broken. The change callback is only counted, so a facet that calls its owner before writing the model goes unnoticed. The arc preset test looks only at the grid, and the missing-list deletion runs while the facet is locked. Make these tests check what the owner reads in the callback, and cover an owner's edit from inside it, activation on its own and repeated, repeated arc values, and a grid refilled after disposal. The facet itself must not change.

The fixture hands the facet a change callback that does one thing: it increments `changes`. The tests then compare `model` after the whole action has finished. Those two facts together do not describe what the owner depends on, which is that the vector already holds the new numbers at the moment the callback runs.

A concrete input shows the gap. With a degree list of {10, 20}, setting the second item to 400 should leave {10, 40} in the grid and the model, with one callback. Suppose the facet called the owner first and wrote the model second. At the end `model` would still be {10, 40} and `changes` would still be 1, so the test would pass, although an owner that saves or redraws from the callback would have worked with {10, 20}.

The facet today writes the vector first and then calls the owner, so this is a weakness of the tests and not of the production code. I want the order pinned, because it is a promise that nobody would notice breaking. The remedy is for the callback to copy `model` into a fixture member, `lastSeen`, each time it runs. In the faulty case above `lastSeen` would hold {10, 20}, and comparing it with {10, 40} would fail.

I consider replacing the counter with a list of all snapshots, whose size would give the number of calls. That would rewrite the existing `changes` checks for little gain. Keeping the counter and storing only the latest snapshot leaves those checks as they are, and checking the snapshot after each step gives nearly the same information as a full list.

The edit, add and delete test benefits directly from checking step by step. At present the count is checked after the edit and again only at the end, where it must be 3. I also check it after the add, where it must be 2, and I compare the snapshot at all three stages: {10, 40}, then {10, 40, 330}, then {40, 330}. If one step went wrong, the failure would then point at that step.

The arc test has the same gap, since it compares only the final model after an edit to 400. It should also require one callback and a snapshot of {400}. Arcs are meant to be kept as entered, so I add a second 400 to the grid and expect {400, 400} in both places. The add command would be the wrong route for this, because it refuses a number the list already holds. Adding the element to `Items()` directly avoids that rule and tests only the copying.

The callback also raises the question of an owner that edits the grid from inside it. The facet ignores changes that arrive while it is writing the model, because normalising edits the elements themselves. That guard has to be released before the owner is called, otherwise the owner's own edit would reach the grid but not the model until some later change. No current check would notice if the guard were released too late.

To exercise this, the fixture needs a way to run code inside the callback, so I give it an optional function, `whenChanged`, called after the count and the snapshot are updated. Starting from {10, 20}, the test sets the second item to 400, and the first callback then sets the first item to -30. The first snapshot must be {10, 40}, the final model {330, 40}, and the count 2. The hook acts only when `changes` is 1, so the nested callback does not edit again and the sequence ends.

Activation deserves its own test. `Activate` should only start listening, so loading {400, 20} and activating must leave both the grid and the model at 400 and 20 with no callback. Setting the second number to 30 then brings the whole list into range, giving {40, 30}. Calling `Activate` twice beforehand also shows that a repeated call does not subscribe twice, because a double subscription would raise the count to 2.

The arc preset test has a different fault: it never activates the facet, so its result is checked only in the grid. For {5} merged with a preset of {400, 1}, the grid becomes {1, 5, 400}, while `model` stays at {5} and nothing looks at it. Activating first lets the test require {1, 5, 400} in the model and in the snapshot as well. For presets I do not pin the number of callbacks, since merging and sorting probably raise several changes and that number is not a promise to anyone.

In the delete test, the call with a missing list comes after `locked` is set to true. An unchanged count of 1 therefore does not show that the missing list is handled, because the lock could be what stopped the command. I run the same call before the lock is set, where the missing list is the only thing that can stop it. The locked call stays, since it is still a valid check. I expect the unlocked call to do nothing as well, given that `CanExecute` already refuses a missing list and the existing comment says it has no effect.

The disposal test shows that emptying the grid does not wipe the model, but it would also pass if the facet stopped listening only while clearing. Putting 30 into the grid afterwards settles this: the grid must hold one item, the model must still be {10, 20}, and `changes` must still be 0.

Object lifetime needs a little care. The function stored in `whenChanged` refers to locals of the test body, while the fixture lives longer than they do. This is safe because nothing edits the grid after the test body ends, and the facet's destructor only drops its subscriptions. The fixture now uses `std::function` itself, so `<functional>` should be included directly instead of arriving through another header.

All the new expectations rest on values the facet already produces, so the tests should pass with the program as it stands. What they gain is that they fail when the owner is called too early, when a nested edit is lost, when activation writes or subscribes twice, or when a disposed facet still writes to the model. One assumption still has to be checked by running them: nested change notifications from two different elements should behave like the nested one that normalising already causes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -115,7 +116,12 @@
             [](const std::string& name, const std::vector<double>& values) {
                 return std::make_shared<ChartAspectsPreset>(name, values, AspectListCategory::ChartNatal);
             },
-            [this] { ++changes; }, category);
+            [this] {
+                ++changes;
+                lastSeen = model;
+                if (whenChanged) whenChanged();
+            },
+            category);
         NumericItemsManager().PopulateNumericItems(model, facet->Items());
         return facet;
     }
@@ -133,6 +139,11 @@
     // Read through a lambda on each query, so a test can flip it after the facet is built.
     bool locked = false;
     int changes = 0;
+    // The model as the owner read it inside the latest callback. A facet that called the owner
+    // before writing the model would leave the old numbers here.
+    std::vector<double> lastSeen;
+    // What the owner does in the callback, after the two members above are updated; may be empty.
+    std::function<void()> whenChanged;
     // Each message is stored as title, a bar, then the text.
     std::vector<QString> infos;
 };
@@ -179,14 +190,18 @@
     EXPECT_EQ(facet->Items()[1]->Value(), 40);
     EXPECT_EQ(model, (std::vector<double>{10, 40}));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastSeen, (std::vector<double>{10, 40}));
 
     facet->AddCmd().Execute(-30.0 + 360.0);  // 330 appended at the end, no sorting
     EXPECT_EQ(model, (std::vector<double>{10, 40, 330}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lastSeen, (std::vector<double>{10, 40, 330}));
     // Delete takes the element pointers themselves, not their values. Edit, add and delete make
     // the three callbacks expected below.
     facet->DeleteCmd().Execute(std::vector{facet->Items()[0]});
     EXPECT_EQ(model, (std::vector<double>{40, 330}));
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lastSeen, (std::vector<double>{40, 330}));
 }
 
 TEST_F(NumericFacetTest, ArcsAreKeptAsEntered) {
@@ -194,6 +209,50 @@
     facet->Activate();
     facet->Items()[0]->SetValue(400);
     EXPECT_EQ(model, (std::vector<double>{400}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastSeen, (std::vector<double>{400}));
+    // The add command would refuse a second 400, so it goes into the grid directly. The model
+    // must repeat it and not merge the two.
+    facet->Items().Add(std::make_shared<ObservableDouble>(400.0));
+    EXPECT_EQ(model, (std::vector<double>{400, 400}));
+    EXPECT_EQ(lastSeen, (std::vector<double>{400, 400}));
+}
+
+TEST_F(NumericFacetTest, ActivateWritesNothingAndASecondCallAddsNoCallback) {
+    auto facet = Build(NumericItemKind::ZodiacDegrees, {400, 20});
+    facet->Activate();
+    facet->Activate();
+    // Activating only starts listening, so 400 is not wrapped yet on either side.
+    EXPECT_EQ(Values(*facet), (std::vector<double>{400, 20}));
+    EXPECT_EQ(model, (std::vector<double>{400, 20}));
+    EXPECT_EQ(changes, 0);
+    // The first change brings the whole list into range, not just the edited number. A double
+    // subscription would show as a second callback.
+    facet->Items()[1]->SetValue(30);
+    EXPECT_EQ(Values(*facet), (std::vector<double>{40, 30}));
+    EXPECT_EQ(model, (std::vector<double>{40, 30}));
+    EXPECT_EQ(lastSeen, (std::vector<double>{40, 30}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NumericFacetTest, AnOwnersEditInsideTheCallbackIsWrittenAsAChangeOfItsOwn) {
+    auto facet = Build(NumericItemKind::ZodiacDegrees, {10, 20});
+    facet->Activate();
+    std::vector<double> firstSeen;
+    // Only the first callback edits, so the nested one ends the sequence.
+    whenChanged = [&] {
+        if (changes != 1) return;
+        firstSeen = lastSeen;
+        facet->Items()[0]->SetValue(-30);
+    };
+    facet->Items()[1]->SetValue(400);
+    EXPECT_EQ(firstSeen, (std::vector<double>{10, 40}));
+    // If the facet still ignored changes while calling the owner, -30 would stay in the grid and
+    // the model would keep 10.
+    EXPECT_EQ(Values(*facet), (std::vector<double>{330, 40}));
+    EXPECT_EQ(model, (std::vector<double>{330, 40}));
+    EXPECT_EQ(lastSeen, (std::vector<double>{330, 40}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(NumericFacetTest, DeleteNeedsAGivenNonEmptyListAndNoLock) {
@@ -204,6 +263,9 @@
     EXPECT_FALSE(facet->DeleteCmd().CanExecute(List{}));
     EXPECT_FALSE(facet->DeleteCmd().CanExecute(List{std::vector<std::shared_ptr<ObservableDouble>>{}}));
     EXPECT_TRUE(facet->DeleteCmd().CanExecute(List{std::vector{facet->Items()[0]}}));
+    // Run before the lock is set, so that only the missing list can stop the command.
+    facet->DeleteCmd().Execute(List{});
+    EXPECT_EQ(facet->Items().Count(), 1u);
     locked = true;
     EXPECT_FALSE(facet->DeleteCmd().CanExecute(List{std::vector{facet->Items()[0]}}));
     facet->DeleteCmd().Execute(List{});  // a missing list does nothing
@@ -219,16 +281,21 @@
     facet->PresetCommands().ApplyCmd().Execute(preset);
     EXPECT_EQ(Values(*facet), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(model, (std::vector<double>{10, 20, 30}));
+    // The number of callbacks is left open; the last one must find the finished list.
+    EXPECT_EQ(lastSeen, (std::vector<double>{10, 20, 30}));
     EXPECT_TRUE(infos.empty());
 }
 
 TEST_F(NumericFacetTest, ApplyingAnArcPresetKeepsItsNumbersAsStored) {
     auto facet = Build(NumericItemKind::Arc, {5});
+    facet->Activate();
     // 400 must not become 40 for arcs, but merging and sorting still apply: {5} with {400, 1}
     // gives {1, 5, 400}.
     facet->PresetCommands().ApplyCmd().Execute(
         std::make_shared<ChartAspectsPreset>("p", std::vector<double>{400, 1}, AspectListCategory::ChartNatal));
     EXPECT_EQ(Values(*facet), (std::vector<double>{1, 5, 400}));
+    EXPECT_EQ(model, (std::vector<double>{1, 5, 400}));
+    EXPECT_EQ(lastSeen, (std::vector<double>{1, 5, 400}));
 }
 
 TEST_F(NumericFacetTest, CapturingStoresTheNumbersSortedInTheListsCategory) {
@@ -280,6 +347,11 @@
     // the model and call the owner.
     facet->Dispose();
     EXPECT_EQ(facet->Items().Count(), 0u);
+    EXPECT_EQ(model, (std::vector<double>{10, 20}));
+    EXPECT_EQ(changes, 0);
+    // The facet must have stopped listening for good, not just while it emptied the grid.
+    NumericItemsManager().PopulateNumericItems({30}, facet->Items());
+    EXPECT_EQ(facet->Items().Count(), 1u);
     EXPECT_EQ(model, (std::vector<double>{10, 20}));
     EXPECT_EQ(changes, 0);
 }
